The soak test is meant to prove that the game files survive every visit, but a visit that loses data can still pass. The map comparison accepts a map that lost cities, nothing in the soak asks whether a game file has gone missing, and no check compares the player, message and gang records with those from before the visit. Make the soak fail when a visit loses a game file, a city or any of those records, or when an existing player's name or a posted message changes. Marking a message read must stay allowed. Cover the checks with small cases.

The soak's value lies in what it asks of the files after a visit, so I start with what those questions can miss. The checks after a visit look at the world as it is now, and `MapAsBuilt` is the one that compares it with an earlier state. That comparison has a hole. Its loop runs while `i` is below both `built.cities.size()` and `now.cities.size()`, so it stops at the end of the shorter map and reports success.

Take a map built with 1600 cities that comes back from a visit with 1599. Today the loop covers indexes 0 to 1598, finds every road and `Spare` word unchanged, and succeeds. If the map comes back empty, the loop body never runs and the answer is still success. The check gets easier to pass as more of the map is lost, which is the wrong way round.

The second bound is there for a reason, because without it the loop would read past the end of a short `now.cities`. I therefore compare the two sizes before the loop and let the loop run over `built.cities` alone. The 1599-city map then fails with the message that the map holds 1599 cities and was built with 1600. I use inequality rather than less-than, since each city owns a fixed place in the file and an extra one would be just as wrong.

A missing file is a related case. I know that `ReadWorld` does not fail when a file is absent: it puts the name in `missing` and leaves that file's records empty. None of the assertions after a visit reads `missing` directly. The shared invariant checks may object to some missing files, which still has to be checked, but a rule about every record in a list holds trivially when the list is empty. I want an explicit question, asked first, so that the failure names the file instead of some consequence of its absence.

I ask the same question of `built`, straight after `CreateWorld`. If the new world were incomplete, every later comparison would start from a bad baseline and the first visit would be blamed for something the world maker did. One assertion there keeps the two causes apart.

The third gap is loss over time. A message file cut from ten records to eight is still well formed: it holds whole records with sensible values. The same goes for a player file that lost its last entry, although the occupant and courier checks would probably notice some of those cases. Well-formedness alone cannot show such a loss, so the soak needs the state before the visit beside the state after it.

That earlier state is already at hand. `world` holds the files as read after the previous visit, or as built for the first one, until `ReadWorld` overwrites it. I move it into `before` just ahead of that assignment. This costs no extra read of the directory and no copy, and `world` receives a fresh value on the next line, so nobody uses it in its moved-from state.

Comparing with `built` instead would be simpler but much weaker. Players enrol and messages arrive as the days go by, so a new world's counts say little about what should be there on day five. Stepping from one visit to the next also puts the failure on the visit that caused the loss, which matters because that visit's output follows in `tail`.

What may legitimately change sets the limits of the comparison. The player and message files grow, so the counts may rise but not fall. For gangs I compare only the count, because their strength and city move during play, and I would rather not rest a check on whether a returning gang keeps its other fields.

For players I look at records in use, meaning those whose `PlayerNo` is not -1, and require the same `PlayerNo` and `Name` afterwards. The shared routine that restarts a player leaves both alone, so even a destroyed player who starts again passes. I leave the alias out, since a restart might ask for it anew, and money, fleet and city obviously change. A record that was free before the visit is skipped, because a new caller may take it.

Messages are appended and never removed, so an old one should keep its text, sender, recipient and date. The `Unread` field is the exception, as reading a message changes it. I copy the earlier record, give it the present `Unread` value and compare the whole records. A message that goes from unread to read passes, while one whose text is overwritten fails with its record number. Comparing whole records also means that a field added to `MessageRecord` later is covered without touching this check.

None of this touches the simulated caller. His answers come from seeded draws, and an extra draw anywhere would send all later visits down another path and could change which parts of the game the soak reaches. The new checks only read files and compare values, so the same visits play out as before.

Checks like these can be wrong in a quiet way, as the loop in `MapAsBuilt` shows, so they deserve small cases of their own that do not depend on the game misbehaving. A three-city world in memory is enough for the map: it matches itself, and it fails with one city gone, with all of them gone, or with a road changed. For missing files, reading an empty temporary directory must be reported, while a world with nothing listed as missing must pass.

The record comparison needs both directions pinned down. Growth by one player and one message, together with an old message marked read, must pass, because a check that is too strict would make the soak fail on healthy visits. A lost player, message or gang must each fail alone, and so must a renamed player and a rewritten message. Each case starts from a fresh copy of the same earlier world, so that every failure has exactly one cause.

@@ -520,13 +520,54 @@
 
 std::string Tail(const std::string& s, size_t n) { return s.size() <= n ? s : "..." + s.substr(s.size() - n); }
 
-// The roads and the Spare word of every city are as the world was built.
+// Every city is there, with the roads and the Spare word it was built with.
 ::testing::AssertionResult MapAsBuilt(const WorldOnDisk& built, const WorldOnDisk& now) {
-  for (size_t i = 0; i < built.cities.size() && i < now.cities.size(); ++i) {
+  if (now.cities.size() != built.cities.size())
+    return ::testing::AssertionFailure() << "the map holds " << now.cities.size() << " cities and was built with "
+                                         << built.cities.size();
+  for (size_t i = 0; i < built.cities.size(); ++i) {
     const CityRecord& a = built.cities[i];
     const CityRecord& b = now.cities[i];
     if (a.Spare != b.Spare || a.RoadA != b.RoadA || a.RoadB != b.RoadB || a.RoadC != b.RoadC || a.RoadD != b.RoadD)
       return ::testing::AssertionFailure() << "city " << a.CityNo << " has other roads or Spare than when it was built";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every game file is there. A missing one reads as a file without records,
+// in which a check of each record finds nothing wrong.
+::testing::AssertionResult FilesAllThere(const WorldOnDisk& w) {
+  if (w.missing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing game files:";
+  for (const std::string& name : w.missing) failure << " " << name;
+  return failure;
+}
+
+// What the files held before a visit is still in them after it: no player,
+// message or gang record is gone, a player in use keeps his number and name,
+// and a message changes only in whether it was read.
+::testing::AssertionResult NothingLost(const WorldOnDisk& before, const WorldOnDisk& now) {
+  if (now.players.size() < before.players.size())
+    return ::testing::AssertionFailure() << "player records fell from " << before.players.size() << " to "
+                                         << now.players.size();
+  if (now.messages.size() < before.messages.size())
+    return ::testing::AssertionFailure() << "messages fell from " << before.messages.size() << " to "
+                                         << now.messages.size();
+  if (now.gangs.size() < before.gangs.size())
+    return ::testing::AssertionFailure() << "gang records fell from " << before.gangs.size() << " to "
+                                         << now.gangs.size();
+  for (size_t i = 0; i < before.players.size(); ++i) {
+    const PlayerRecord& was = before.players[i];
+    const PlayerRecord& is = now.players[i];
+    if (was.PlayerNo != -1 && (is.PlayerNo != was.PlayerNo || is.Name != was.Name))
+      return ::testing::AssertionFailure() << "player record " << i << " was " << was.Name << "'s and now holds number "
+                                           << is.PlayerNo << ", name \"" << is.Name << "\"";
+  }
+  for (size_t i = 0; i < before.messages.size(); ++i) {
+    MessageRecord was = before.messages[i];
+    was.Unread = now.messages[i].Unread;
+    if (!(was == now.messages[i]))
+      return ::testing::AssertionFailure() << "message " << i << " is not the one posted: \"" << was.Text << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -540,6 +581,7 @@
   options.seed = worldSeed;
   CreateWorld(dir.path(), options);
   const WorldOnDisk built = testing::ReadWorld(dir.path());
+  ASSERT_TRUE(FilesAllThere(built)) << "in the new world " << worldSeed;
   WorldOnDisk world = built;
 
   FixedRandom planner(soakSeed);
@@ -603,12 +645,15 @@
       ASSERT_TRUE(escaped.empty()) << "the visit threw " << escaped << "\n" << Tail(v.caller.Output(), 2500);
       ASSERT_EQ(code, 0) << "the visit ended with a run-time error\n" << Tail(v.caller.Output(), 2500);
 
+      const WorldOnDisk before = std::move(world);
       world = testing::ReadWorld(dir.path());
       int defended = 0;
       for (const CityRecord& c : world.cities)
         if (c.Defender != -1) ++defended;
       reach.mostCitiesDefended = std::max(reach.mostCitiesDefended, defended);
       std::string tail = "\n" + Tail(v.caller.Output(), 2500);
+      ASSERT_TRUE(FilesAllThere(world)) << tail;
+      ASSERT_TRUE(NothingLost(before, world)) << tail;
       ASSERT_TRUE(testing::RecordsInRange(world)) << tail;
       ASSERT_TRUE(testing::DeployedTotalsMatchMap(world)) << tail;
       ASSERT_TRUE(testing::OccupantListsMatchPlayers(world)) << tail;
@@ -620,6 +665,60 @@
   }
   for (const MessageRecord& m : world.messages)
     if (m.Sender == -1) ++reach.gangMessages;
+}
+
+TEST(Soak, MapCheckSeesLostCitiesAndChangedRoads) {
+  WorldOnDisk built;
+  built.cities.resize(3);
+  for (size_t i = 0; i < built.cities.size(); ++i) built.cities[i].CityNo = static_cast<int16_t>(i + 1);
+  EXPECT_TRUE(MapAsBuilt(built, built));
+
+  WorldOnDisk now = built;
+  now.cities.pop_back();
+  EXPECT_FALSE(MapAsBuilt(built, now));
+  now.cities.clear();
+  EXPECT_FALSE(MapAsBuilt(built, now));
+  now = built;
+  now.cities[1].RoadA = 3;
+  EXPECT_FALSE(MapAsBuilt(built, now));
+}
+
+TEST(Soak, FileCheckSeesMissingFiles) {
+  EXPECT_TRUE(FilesAllThere(WorldOnDisk{}));
+  testing::TempDir empty;
+  EXPECT_FALSE(FilesAllThere(testing::ReadWorld(empty.path())));
+}
+
+TEST(Soak, LossCheckSeesLostAndChangedRecords) {
+  WorldOnDisk before;
+  before.players.push_back(testing::ReturningPlayer(0, "Soak Caller 1"));
+  before.messages.resize(2);
+  before.messages[0].Text = "first";
+  before.messages[0].Unread = 1;
+  before.gangs.resize(2);
+
+  // Files may grow and messages may be read.
+  WorldOnDisk now = before;
+  now.players.push_back(testing::ReturningPlayer(1, "Soak Caller 2"));
+  now.messages.emplace_back();
+  now.messages[0].Unread = 0;
+  EXPECT_TRUE(NothingLost(before, now));
+
+  now = before;
+  now.players.pop_back();
+  EXPECT_FALSE(NothingLost(before, now));
+  now = before;
+  now.messages.pop_back();
+  EXPECT_FALSE(NothingLost(before, now));
+  now = before;
+  now.gangs.pop_back();
+  EXPECT_FALSE(NothingLost(before, now));
+  now = before;
+  now.players[0].Name = "Someone Else";
+  EXPECT_FALSE(NothingLost(before, now));
+  now = before;
+  now.messages[0].Text = "second";
+  EXPECT_FALSE(NothingLost(before, now));
 }
 
 TEST(Soak, WholeVisitsKeepTheWorldTogether) {
